Asking for the port's state in words does needless work. For a closed or lost port it looks up the COM number's device and builds a description that the answer does not contain. For an adapter with a known description, it works that description out twice. The state should cost only what its text needs, with every text staying exactly as it is today.

portState calls ports_.choice(port.CommPort()) and builds device before it knows which sentence it is going to return. Only the open and the connecting sentences contain device. The last return, for a port that is closed or lost, takes its text from isWatching() and closedReason(), so the finished device string is thrown away. The lookup is probably the dearest step here, because a COM number is resolved against the keys in the settings file and the serial devices present. The settings window puts portState() into its message for a refused port, which is the very case where the lookup buys nothing.

There is a smaller waste of the same sort in the description. The condition calls choice.info->summary() to see whether it is empty, and the body calls it again for the text. The function returns a QString by value, so the text is put together twice for each adapter that has one.

I answer the closed case first, when neither PortOpen() nor isConnecting() holds, and look the device up after that. Once that case is gone and the open branch has returned, connecting is the one state left, so its sentence becomes the final return without a condition of its own. I could instead keep the order of the branches and repeat the lookup in the two that need it, or move it into a helper, but a single early return does the job with one lookup in one place. Keeping the last choice between calls would be worse: a device can come and go, so I would have to work out when the stored choice is stale. The summary goes into a local that is empty when choice.info has no value, and one isEmpty() test then covers both reasons for leaving the brackets out.

Take COM3, closed with the reason "/dev/ttyUSB1 is not present". The present lines resolve COM3, build its name, and then return "COM3 closed: /dev/ttyUSB1 is not present." The new lines return the same sentence without calling ports_.choice at all. Now take an open COM1 on /dev/ttyUSB0 whose summary is "USB UART, serial A1". The device part reads "/dev/ttyUSB0 (USB UART, serial A1)" both ways, but summary() runs twice today and once afterwards.

The order of the tests still matters in one respect. PortOpen() is asked before isConnecting() now, and the new condition requires both to be false, so a port that reports open still gets the open sentence whatever isConnecting() says. A lost port that is being watched still reads "lost", because the choice between "lost" and "closed" moves along with its return. Tests should pin the closed, lost, connecting and open sentences word for word, and the open one both with and without a summary. If a test can count how often the devices are read, it should also check that portState() itself resolves no COM number for a closed port; closedReason() may still do a lookup of its own, which has to be checked before setting an exact count.

@@ -165,10 +165,19 @@
         }
         return state;
     }
+    if (!port.PortOpen() && !port.isConnecting()) {
+        // The reason names the device itself, so the COM number is not looked up for it: that
+        // reads the settings and the devices present.
+        return QStringLiteral("COM%1 %2: %3.")
+            .arg(port.CommPort())
+            .arg(port.isWatching() ? QStringLiteral("lost") : QStringLiteral("closed"),
+                 capitalised(port.closedReason()));
+    }
     const link::PortChoice choice = ports_.choice(port.CommPort());
     QString device = link::shownPortName(choice.device);
-    if (choice.info && !choice.info->summary().isEmpty()) {
-        device += QStringLiteral(" (%1)").arg(choice.info->summary());
+    const QString summary = choice.info ? choice.info->summary() : QString();
+    if (!summary.isEmpty()) {
+        device += QStringLiteral(" (%1)").arg(summary);
     }
     if (port.PortOpen()) {
         // A raw port on the network runs at the server's speed, whatever the settings say.
@@ -185,16 +194,10 @@
                         port.setsLineSpeed() ? port.Settings() : QStringLiteral("the server's speed")) +
                roundTrip(port) + held;
     }
-    if (port.isConnecting()) {
-        return QStringLiteral("COM%1 connecting: %2 (told within %3 s).")
-            .arg(port.CommPort())
-            .arg(device)
-            .arg(link::NetworkPort::kConnectTimeoutMs / 1000);
-    }
-    return QStringLiteral("COM%1 %2: %3.")
+    return QStringLiteral("COM%1 connecting: %2 (told within %3 s).")
         .arg(port.CommPort())
-        .arg(port.isWatching() ? QStringLiteral("lost") : QStringLiteral("closed"),
-             capitalised(port.closedReason()));
+        .arg(device)
+        .arg(link::NetworkPort::kConnectTimeoutMs / 1000);
 }
 
 QString PortSession::scanRefusal() const {
